The event log tests strip the time stamp from a shown line in several places, each time by cutting a fixed 14 characters. Several of them never check that what they cut is a time stamp, so a malformed stamp of the same length passes unnoticed there. Please have the tests that compare text after the stamp share one way of removing it, which also makes a missing or malformed stamp fail the comparison. They should compare the complete list of shown lines, including after the further change in the hidden-log test. No existing check may get weaker.

The tests compare what the log shows after its time stamp, and they get there by calling mid(14) on a line. That call stands in setKeyShowsOneStampedLine, keysShownOrLeftOut, songChangesOfAllChannelsLeaveTheChangeInSight, newStoreReplacesTheOld, hiddenLinesReadAsShownOnes, and twice in hiddenLogShowsItsLinesOnceShown. Two of these tests even repeat the same three-line loop that fills a local list named unstamped.

The number 14 is the length of what kStamp matches: two digits, a colon, two digits, a colon, two digits, a dot, three digits, a colon and a space. So the stamp's format is written down once as a pattern and then again as a bare number in every one of those places. If the format ever changes, the pattern and each number have to change together.

The repetition also hides a weakness. Only setKeyShowsOneStampedLine and the loop in hiddenLogShowsItsLinesOnceShown match a line against kStamp before cutting it. The other comparisons trust that the first 14 characters are a stamp. A line such as "12:34:56,789: channel.7.freq 99.1", with a comma where the dot belongs, still yields "channel.7.freq 99.1" after mid(14), so the song test accepts it.

I therefore want one file-level function, unstamped, placed right after kStamp, that takes the shown lines and returns their texts. It matches each line against kStamp and cuts at the end of the match, so the pattern becomes the only statement of the stamp's format in these comparisons. A free function is enough, because it needs nothing from the fixture: a test passes lines() to it. It can also stand below the pattern it uses without a change to the class.

The simplest body would remove the pattern from each line and leave a line alone when it does not match. I reject that, because it would loosen the tests. A line that arrives as plain "channel.1.freq 95.8" with no stamp would come back unchanged and equal the expected text, whereas today the kStamp check in setKeyShowsOneStampedLine catches it. So a line that does not match comes back with "no time stamp: " in front. No expected text begins that way, so the comparison fails, and the failure output can say why.

With well-formed input the result is the same as now. The line "12:34:56.789: channel.1.freq 95.8" gives "channel.1.freq 95.8" both from mid(14) and from the new function, since the match ends at position 14. The line with the comma gives "channel.7.freq 99.1" today, and "no time stamp: 12:34:56,789: channel.7.freq 99.1" with the new function.

Once a whole list of texts is available, the separate size checks can go into the list comparison. Comparing with a list of one element demands exactly one line and its exact text, which is what the pair of QCOMPARE calls on size() and first() demands today. When a second line sneaks in, the comparison still fails, as the size check does now. An empty log stays an empty list, so the rows of keysShownOrLeftOut that expect nothing keep working with their existing expected value.

hiddenLogShowsItsLinesOnceShown gains the most. Its index arithmetic, changes - kept + 1 + i, becomes a loop over the numbers of the changes that survive. With 3 changes, kept is 3 and the expected texts run from PS1 to PS3. With 625 changes, kept is 600 and they run from PS26 to PS625. These are the same texts the present loop compares one by one, and the stamp of every line is still checked, now inside unstamped.

The end of that test currently checks only the number of lines and the last one after the NEXT change. Since the expected list already exists, I append the new text to it, drop the first entry if the list is longer than EventLog::kMaxLines, and compare everything. For 3 changes that means PS1 to PS3 followed by NEXT. For 625 it means PS27 to PS625 followed by NEXT, which is 600 lines again. This implies the two present checks and also pins down that the oldest line is the one that goes. It should hold for the log as it stands, because it is meant to keep the newest kMaxLines lines, in order.

Two details need care. The local variables named unstamped have to disappear from the two tests that declare them, because they would hide the function of the same name. The three-element list in hiddenLinesReadAsShownOnes has to keep its extra parentheses, since QCOMPARE is a macro and would otherwise split its arguments at the commas between the elements. Nothing outside these tests is affected, and no new include is needed, as the match type comes with QRegularExpression, which kStamp already uses.

@@ -65,6 +65,19 @@
 
 static const QRegularExpression kStamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "));
 
+// The texts of shown lines after their time stamps. A line without a proper stamp comes back
+// marked, so that it equals no expected text and the failed comparison names the reason.
+static QStringList unstamped(const QStringList& shown)
+{
+    QStringList texts;
+    for (const QString& line : shown) {
+        const QRegularExpressionMatch stamp = kStamp.match(line);
+        texts.append(stamp.hasMatch() ? line.mid(stamp.capturedEnd())
+                                      : QStringLiteral("no time stamp: %1").arg(line));
+    }
+    return texts;
+}
+
 void TestEventLog::init()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -91,10 +104,7 @@
     // it in lower case.
     QCOMPARE(store->set(QStringLiteral("Channel.1.Freq"), 95.8), 0);
     deliver();
-    const QStringList shown = lines();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(kStamp.match(shown.first()).hasMatch(), qPrintable(shown.first()));
-    QCOMPARE(shown.first().mid(14), QStringLiteral("channel.1.freq 95.8"));
+    QCOMPARE(unstamped(lines()), QStringList{QStringLiteral("channel.1.freq 95.8")});
 }
 
 void TestEventLog::keysShownOrLeftOut_data()
@@ -159,10 +169,7 @@
     // An empty expectation becomes an empty list, not a list holding one empty string, so it
     // matches lines() on an empty log.
     const QStringList expected = shown.isEmpty() ? QStringList() : QStringList{shown};
-    QStringList unstamped;
-    for (const QString& line : lines())
-        unstamped.append(line.mid(14));
-    QCOMPARE(unstamped, expected);
+    QCOMPARE(unstamped(lines()), expected);
 }
 
 // Every channel of four boards starts its next song, each with the pause
@@ -187,10 +194,8 @@
     QCOMPARE(store->set(QStringLiteral("channel.7.freq"), 99.1), 0);
     changeSongs(QStringLiteral("second%1.flac"));
     deliver();
-    const QStringList shown = lines();
     // None of the play-information changes may add a line, so only the frequency change is left.
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().mid(14), QStringLiteral("channel.7.freq 99.1"));
+    QCOMPARE(unstamped(lines()), QStringList{QStringLiteral("channel.7.freq 99.1")});
 }
 
 void TestEventLog::oldestLineGoesAfter600()
@@ -225,8 +230,7 @@
 
     QCOMPARE(next->set(QStringLiteral("channel.4.freq"), 101.1), 0);
     deliver();
-    QCOMPARE(lines().size(), 1);
-    QCOMPARE(lines().first().mid(14), QStringLiteral("channel.4.freq 101.1"));
+    QCOMPARE(unstamped(lines()), QStringList{QStringLiteral("channel.4.freq 101.1")});
 }
 
 void TestEventLog::noStoreShowsNothing()
@@ -259,22 +263,23 @@
     QCOMPARE(lines(), QStringList());
 
     log->show();
-    const QStringList shown = lines();
     // For example, with 625 changes, kept is 600 and the first shown line is PS26 (625 − 600 + 1);
     // with 3 changes, the lines are PS1 to PS3.
     const int kept = std::min(changes, int(EventLog::kMaxLines));
-    QCOMPARE(shown.size(), kept);
-    for (int i = 0; i < kept; ++i) {
-        QVERIFY2(kStamp.match(shown[i]).hasMatch(), qPrintable(shown[i]));
-        QCOMPARE(shown[i].mid(14), QStringLiteral("rds.1.ps PS%1").arg(changes - kept + 1 + i));
-    }
+    QStringList expected;
+    for (int n = changes - kept + 1; n <= changes; ++n)
+        expected.append(QStringLiteral("rds.1.ps PS%1").arg(n));
+    QCOMPARE(unstamped(lines()), expected);
 
     // Shown, the next change comes at once.
     store->publish(QStringLiteral("rds.1.ps"), QStringLiteral("NEXT"));
     deliver();
-    // With 3 kept lines, one more gives 4; with 600 kept, the log stays at its 600-line limit.
-    QCOMPARE(lines().size(), std::min(kept + 1, int(EventLog::kMaxLines)));
-    QCOMPARE(lines().constLast().mid(14), QStringLiteral("rds.1.ps NEXT"));
+    // With 3 kept lines, one more gives 4; with 600 kept, the log stays at its 600-line limit and
+    // the oldest line goes.
+    expected.append(QStringLiteral("rds.1.ps NEXT"));
+    if (expected.size() > EventLog::kMaxLines)
+        expected.removeFirst();
+    QCOMPARE(unstamped(lines()), expected);
 }
 
 // A change seen while hidden reads as it would have read at once, among
@@ -292,14 +297,11 @@
     QTest::ignoreMessage(QtDebugMsg, "log: skip board.mods 0x2");
     deliver();
     log->show();
-    QStringList unstamped;
-    for (const QString& line : lines())
-        unstamped.append(line.mid(14));
     // Board/Mods is skipped. The others keep the order they came in, with the window's own line
     // between the two store changes.
-    QCOMPARE(unstamped, (QStringList{QStringLiteral("rds.1.ps QUORVIN"),
-                                     QStringLiteral("a line of the window"),
-                                     QStringLiteral("channel.2.gain -1.5")}));
+    QCOMPARE(unstamped(lines()), (QStringList{QStringLiteral("rds.1.ps QUORVIN"),
+                                              QStringLiteral("a line of the window"),
+                                              QStringLiteral("channel.2.gain -1.5")}));
 }
 
 void TestEventLog::windowHandsItsProjectToTheLog()
